When lvc runs from a makefile, make cannot learn which included and linked files went into the output, so changing one of them leaves a stale applet behind. Add a `--deps FILE` option that writes makefile rules listing the source, the files read during compilation and any `--link` player as prerequisites of the output. Spaces, tabs, `#` and `$` in paths need escaping for make, and deleting an include later must not stop make over a missing prerequisite. If FILE cannot be written, lvc should fail before touching the output. Giving `--deps` and `-o` the same path is a command-line error. Runs without the option stay as they are.

At present a run takes a source, compiles it, optionally packs and links the result, and writes one output file. The strings that main keeps for paths are output, source, dump and player, and no option among them reports what the compiler read on the way. The names of included and linked files become known only when compileFile runs.

That matters as soon as lvc is called from a makefile. The makefile author can name the source by hand, but an include pulled in by another include is easy to miss. If lib/util.src changes and the rule lists only main.src, make considers the applet up to date and the old bytecode ships. The compiler knows the full list, so it should be the one to write it down.

The compiler already offers the right place to collect that list. CompileOptions has a readFile member of type FileReader, documented as reading include and linked files and defaulting to the file system. I can install a function there that calls lvc::readFile and remembers each path that was read successfully. No header has to change for this, and the compiler does not need to know that dependencies are being collected.

The alternative is to derive the list from the result after compilation. AppletContent carries a lineMap with file names and a linkedFiles vector with names and bytes. Those are the names stored in the applet, though, and SourceFile keeps the name shown in messages apart from the path the text was read from. A makefile needs paths that can be opened from the build directory, so the reader hook is the more reliable source.

Only successful reads are recorded. An include lookup probably tries several directories, and a candidate that does not exist is no prerequisite. The consequence is that a new file appearing earlier in the search order will not trigger a rebuild by itself, which is the usual limit of dependency files built from what was actually read.

I add the source to the list explicitly before compiling, because the hook is documented for included and linked files and I should not rely on it also seeing the main file. If compileFile does pass the source through the hook, addPrerequisite finds the same path already present and leaves the list alone. The same check covers a file that is both included and linked. It compares text, so two spellings of one path would both appear, which make tolerates.

The player named by --link is an input too, since its bytes end up in the output. It is read in main by lvc::readFile and not through the hook, so I add it just before the rules are formatted. A rebuilt player then makes the linked applet out of date, as it should.

Take the arguments --deps game.d -o game.app main.src, where main.src includes lib/util.src. Today the option chain has no branch for --deps, so the run is probably rejected and no game.d appears. With the option in place, game.d begins with a rule whose target is game.app and whose prerequisites are main.src and lib/util.src, each on its own continuation line. After a blank line comes a second rule, consisting of lib/util.src and a colon.

That second rule is there for deleted files. If lib/util.src is removed and main.src no longer includes it, an old game.d still names it, and make would stop because it has no way to produce the file. A rule with no prerequisites and no recipe makes make treat the target as updated, so the applet is rebuilt and game.d is rewritten. I leave the source out of this treatment, because a missing source is a real error that make should report.

Paths need escaping, because make splits prerequisites on whitespace, starts a comment at a hash sign and expands a dollar sign. So my app.src is written with a backslash before the space, and cost$.src becomes cost$$.src. If a backslash already stands before a space, it has to be doubled as well, otherwise make would read it as part of the escape. A path with one backslash followed by a space therefore comes out with three backslashes before the space. Other characters, a colon for instance, pass through unchanged.

The order of the two writes deserves care. If the output were written first and the dependency file then failed, lvc would exit with status 1 but leave a fresh output behind, and the next make run could accept it without any dependency information. So I write the dependency file first and return 1 if that fails, before the output is opened. In the reverse case, where the output cannot be written, the rules on disk still describe the inputs correctly.

Writing the rules first also means that giving the same path to both options would silently replace them with the applet. I reject that before compiling, with a message and status 2, like the other option conflicts checked just before it. The comparison is textual and catches the plain mistake. The value itself is consumed by the same value helper that --dump uses, so a --deps at the end of the command line leads to the usage text.

When --deps is absent, options.readFile is not assigned, the prerequisite list stays empty and the new write is skipped. The compiler keeps its default reader, and the bytes passed to writeFile are the same as before. The option also works together with --chunk, --compress and --link, because it depends only on what was read and on the output path. The usage text gains a line, and the comment describing the sequence of steps has to mention the extra write.

A test should compile a source with a nested include and compare the dependency file exactly, including the order of the prerequisites and the empty rule for each include. A second should include one file twice and expect it once in the list. Others should cover a path with a space and one with a dollar sign, a linked player appearing last, and an unwritable dependency path that leaves an existing output untouched. A final one should pass the same path to both options and expect status 2.

@@ -16,7 +16,8 @@
 
 // Reads the command line, then either lists an existing file for --dump or compiles one source and
 // writes the result. The compiled bytes live in one string that the later steps replace in a fixed
-// order: compression first, then linking into a copy of the player, then the write to disk. Exit
+// order: compression first, then linking into a copy of the player, then the write to disk. With
+// --deps, makefile rules that name the input files are written just before the output. Exit
 // status 2 means the command line was rejected, and 1 means that reading, compiling, packing,
 // linking or writing failed.
 const char* kUsage =
@@ -29,7 +30,50 @@
     "  --link PLAYER    write a copy of the player executable with the applet linked to it\n"
     "  --chunk          write the bare bytecode chunk instead of an applet\n"
     "  --big-endian     write the chunk in big-endian byte order\n"
+    "  --deps FILE      write makefile rules that list the input files of OUTPUT\n"
     "  --dump FILE      list an applet, a linked player or a chunk\n";
+
+// Escapes a path for a makefile rule: a '$' is doubled, and a space, a tab or a '#' gets a
+// backslash. Backslashes directly before one of those three are doubled as well, because make
+// would otherwise read them as part of the escape.
+std::string escapeForMake(const std::string& path) {
+    std::string out;
+    size_t backslashes = 0;  // how many backslashes stand directly before the current character
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') {
+            out.append(backslashes + 1, '\\');
+        } else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// Keeps the order of first use and lists a path once, however often it is read.
+void addPrerequisite(std::vector<std::string>& prerequisites, const std::string& path) {
+    for (const std::string& known : prerequisites) {
+        if (known == path) return;
+    }
+    prerequisites.push_back(path);
+}
+
+// One rule makes the target depend on all prerequisites. Each prerequisite after the first, which
+// is the source, also gets an empty rule, so that make does not stop when an include that an old
+// dependency file still names has been deleted.
+std::string makefileRules(const std::string& target,
+                          const std::vector<std::string>& prerequisites) {
+    std::string rules = escapeForMake(target) + ":";
+    for (const std::string& path : prerequisites) {
+        rules += " \\\n  " + escapeForMake(path);
+    }
+    rules += "\n";
+    for (size_t i = 1; i < prerequisites.size(); ++i) {
+        rules += "\n" + escapeForMake(prerequisites[i]) + ":\n";
+    }
+    return rules;
+}
 
 // The stream is closed before it is tested again because buffered bytes may reach the disk only at
 // that point, so a full disk still comes back as false. A failed chmod also counts as a failed
@@ -52,7 +96,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string output, source, dump, player;
+    std::string output, source, dump, player, deps;
     bool compress = false, chunkOnly = false;
     lvc::CompileOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -79,6 +123,8 @@
             chunkOnly = true;
         } else if (arg == "--big-endian") {
             options.bigEndian = true;
+        } else if (arg == "--deps") {
+            if (!value(deps)) return usage();
         } else if (arg == "--dump") {
             if (!value(dump)) return usage();
         } else if (arg == "-h" || arg == "--help") {
@@ -122,6 +168,25 @@
         return 2;
     }
 
+    // The output is written last and would replace the rules.
+    if (!deps.empty() && deps == output) {
+        std::fprintf(stderr, "lvc: --deps and -o name the same file\n");
+        return 2;
+    }
+
+    // The compiler reads included and linked files through options.readFile, so a reader that
+    // notes each path it could read yields the list for --deps. The source is added by hand and
+    // comes first.
+    std::vector<std::string> prerequisites;
+    if (!deps.empty()) {
+        addPrerequisite(prerequisites, source);
+        options.readFile = [&prerequisites](const std::string& path, std::string& bytes) {
+            if (!lvc::readFile(path, bytes)) return false;
+            addPrerequisite(prerequisites, path);
+            return true;
+        };
+    }
+
     lvc::CompileOutput result;
     lvc::Diagnostic diag;
     if (!lvc::compileFile(source, options, result, diag)) {
@@ -153,6 +218,15 @@
         }
         bytes = std::move(linked);
     }
+    // The rules go to disk before the output. In the other order, a failure here would leave a
+    // fresh output that make takes as up to date although its dependencies are unknown.
+    if (!deps.empty()) {
+        if (!player.empty()) addPrerequisite(prerequisites, player);
+        if (!writeFile(deps, makefileRules(output, prerequisites), false)) {
+            std::fprintf(stderr, "lvc: cannot write %s\n", deps.c_str());
+            return 1;
+        }
+    }
     if (!writeFile(output, bytes, !player.empty())) {
         std::fprintf(stderr, "lvc: cannot write %s\n", output.c_str());
         return 1;
